The tests for refused command lines and images only ever run halvex-translate against an empty output folder, where they count the entries. That shows that a refused run creates nothing there. It cannot show what happens to a folder that already holds a finished translation, which is the usual state when someone mistypes an option on a second run. A tool that deleted or overwrote the earlier files before refusing could still pass. Please have the refusal cases also cover a folder with an earlier translation, and name any file that was altered, lost or added.

The refusal test judges the output folder by one number: after each case it expects `files_out()` to be 0. The folder starts empty, so this says that a refused run creates nothing in it. It says nothing about files that were there before, because there are none. Somebody who translates twice into the same folder has files there, and losing a good translation to a mistyped option would be an unpleasant surprise.

The gap comes from what `files_out()` measures as much as from the empty folder. It counts directory entries and never opens a file. Even over a filled folder, a count would miss a file whose text was replaced, and it would miss one file removed while another appeared. So I need two things: a starting folder with a real translation in it, and a comparison that looks at names and text.

For the comparison I take the text of each file beneath `out`, keyed by its path relative to `out`, and later compare a second reading with the first. A `std::map` fits well, since it finds a name directly and keeps the report in a fixed order. I walk the folder recursively, so a file placed in a subfolder is seen too. Directories themselves are left out, because they have no text to compare. An empty subfolder would therefore go unnoticed here, but the existing count over the empty folder already counts direct entries, folders included, and I keep that check.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole generated C files, which makes it hard to see which one differs. I prefer a helper that returns a short text with one line per file: `changed:`, `missing:` or `added:`, followed by the name. An empty string means that the files are as they were, so the check stays a single `EXPECT_EQ`, and its failure message names the file.

Suppose the tool removes `dispatch_tables.c` before it looks at its options, and then refuses them. Under the present lines the folder is empty, there is nothing to remove, `files_out()` gives 0 and the case passes. Under the new lines the file is in the first reading and absent from the second, so the comparison gives `missing: dispatch_tables.c` and a newline, and the case fails. If the tool instead replaced that file with other text and then returned its error status, the result would be `changed: dispatch_tables.c`.

The choice of the earlier translation matters. If it came from the same command line as a refused case, a tool that wrote its output before refusing could put back identical bytes, and a comparison by text would see no difference. I therefore make the earlier translation with a BIOS and `--table-prefix kTool`. No refused case gives a table prefix, so tables written by one of them would carry other names and `dispatch_tables.c` would differ. I considered comparing modification times as well, but they depend on the resolution of the file system, and the different prefix settles the matter without them.

A comparison that always returned an empty string would make the new checks worthless, so I want one place where a change must be reported. The test that translates with a BIOS and then without one offers this at no extra cost. Its second run expects `const uint32_t kBiosDispatchTableLen = 0u;` in `dispatch_tables.c`, and its existing comment says that the first run's file lacks that text. Reading the folder before the second run and expecting `changed: dispatch_tables.c` afterwards therefore follows from what the test already relies on. I expect nothing about the other files there, because whether they differ without a BIOS is not settled by those checks.

In the refusal test I keep the first pass over the empty folder exactly as it is and add a second pass over the same `cases` after a successful run. The two passes answer different questions, and reusing the list means that a case added later gets both. The second pass also checks the exit status, since an earlier translation in the folder should not turn a refusal into a success. I do not repeat the message check, because the first pass has already made it for each case.

Before the second pass I assert that the preparing run exits with 0 and that `dispatch_tables.c` is among the files read. Without that, a failed preparation would leave an empty map, and the pass would quietly become a repeat of the first. The cost is one more start of the tool for each case and one for the preparation, which should be small with a cartridge this size.

The opening comment of the file promises refusal without a file written. I extend it to say that an earlier translation stays as it was, since the test now holds the tool to that as well. The only new header is `<map>`, because the file already uses `<filesystem>` and `read_text`.

@@ -1,6 +1,7 @@
 // halvex-translate as a user runs it: a small cartridge and BIOS translated
 // into a folder, progress on stdout, and every bad option, file and image
-// refused with a message and an exit status, without a file written.
+// refused with a message and an exit status, without a file written and with
+// an earlier translation in the folder left as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,34 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "out")) ++n;
         return n;
     }
+    // The text of each file in out and in the folders beneath it, by its path relative to out.
+    using Contents = std::map<std::string, std::string>;
+    Contents out_contents() const {
+        const fs::path out = dir_ / "out";
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!e.is_directory()) contents[e.path().lexically_relative(out).string()] = read_text(e.path());
+        }
+        return contents;
+    }
+    // How the files of out differ from `before`, one line for each file that does; empty when none
+    // does. Names only, so a failed check does not print whole generated files.
+    std::string changes_since(const Contents& before) const {
+        const Contents now = out_contents();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "missing: " + name + "\n";
+            } else if (found->second != text) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes += "added: " + file.first + "\n";
+        }
+        return changes;
+    }
 
     fs::path dir_;
 };
@@ -128,6 +158,8 @@
     EXPECT_NE(read_text(dir_ / "out" / "routines.h").find("extern const char kToolRomSha1[41];"),
               std::string::npos);
 
+    const Contents with_bios = out_contents();
+
     // Without a BIOS the BIOS table is empty.
     const Outcome no_bios = run({"--rom", path("cart.gba"), "--out", path("out"), "--shards", "2"});
     ASSERT_EQ(no_bios.exit_code, 0) << no_bios.log;
@@ -139,6 +171,9 @@
     EXPECT_NE(
         read_text(dir_ / "out" / "dispatch_tables.c").find("const uint32_t kBiosDispatchTableLen = 0u;"),
         std::string::npos);
+    // The comparison the refusal test relies on must see that replacement.
+    const std::string changes = changes_since(with_bios);
+    EXPECT_NE(changes.find("changed: dispatch_tables.c\n"), std::string::npos) << changes;
 }
 
 // A seed outside the image or inside a data range costs a note, not the run: the exit status stays
@@ -213,6 +248,20 @@
         // here names the case that wrote something; later cases would then fail too.
         EXPECT_EQ(files_out(), 0u) << c.message;
     }
+
+    // The same cases over a finished translation, which must survive them. No case gives
+    // --table-prefix, so a refused run that still wrote its tables would change dispatch_tables.c
+    // and not put back the same bytes.
+    const Outcome earlier = run({"--rom", path("cart.gba"), "--bios", path("bios.bin"), "--out", path("out"),
+                                 "--shards", "2", "--table-prefix", "kTool"});
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.log;
+    const Contents before = out_contents();
+    ASSERT_EQ(before.count("dispatch_tables.c"), 1u);
+    for (const Case& c : cases) {
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.exit_code, c.exit_code) << c.message << "\n" << o.log;
+        EXPECT_EQ(changes_since(before), "") << c.message;
+    }
 }
 
 }  // namespace
